The FeliCa read and write calls take the service code as an int but send only its low 16 bits. A number outside the 16-bit range therefore silently addresses a different service, and a write can change data the caller never named. The ISO 15693 block security status call has a similar gap: a very large block count can overflow its range check, and a negative count is passed on to the tag command.

These calls should refuse such numbers as an invalid parameter (-9) before the card is asked, and valid requests should behave as they do now.

The file's opening comment promises that arguments are checked before the card is asked, and that a range of blocks past block 255 is refused rather than wrapped round to block 0. The FeliCa service code does not get the same care. Both felicaReadInside and felicaWriteInside receive serviceCode as an int, check the block range, and then pass uint16_t(serviceCode) to the RF layer. The conversion keeps the low 16 bits and says nothing about the rest.

Take serviceCode 0x10900 with an otherwise valid request. Under the present lines the cast gives 0x0900, which is a real service code: Felica.h names it as the smart tag's service. The read returns that service's blocks as if they were the ones requested, and the write overwrites them and reports the full data size when the command succeeds. In the same way, -1 becomes 0xFFFF. The caller gets no hint that another service was addressed, and for a write the damage is done by the time anyone could notice.

The block security status call has a weakness of the same family. Its condition computes startBlock + nBlocks - 1 in int. With startBlock 2 and nBlocks 2147483647 the addition overflows, which is undefined behaviour. On a build where it simply wraps, the result is -2147483648, which is not above kLastBlock, so the request goes on to iso15GetBlocksSecurityStatus with a count of over two billion. A negative nBlocks skips the sum altogether because of the nBlocks > 0 test, and it is passed on as well. What the caller is told then depends on that function and not on the argument check.

For the service code I want one small helper next to blockRange that returns the 16-bit value to send, or nothing after filling the error. Read and write then share a single rule, and the conversion happens only once the value is known to fit. Repeating the comparison in both calls would work too, but it would leave two casts that a later change could separate from their checks. Changing the parameter type to uint16_t is not an option, because it belongs to the public signature and would only move the silent truncation to the caller's side.

I place the service check after the block range check in both calls. A call that fails today on its data, card index or length then keeps the error it gets now, and the only calls with a new outcome are those that would otherwise have reached the RF layer with a changed service code. With the new lines, 0x10900 and -1 both end with kErrorInvalidParameter and a text naming serviceCode. The read returns nothing and the write returns 0. The codes 0 and 0xFFFF still pass, since both fit in two bytes.

For the status call I compare the count with the number of blocks left from startBlock on, which is kLastBlock + 1 - startBlock. Since startBlock has already been checked by then, that value lies between 1 and 256 and cannot overflow. For startBlock 2 the limit is 254, so 2147483647 is refused with the same block text that an overrun gets today. For ordinary counts the condition is equivalent to the old one: startBlock 250 with 6 blocks ends on block 255 and passes, while 7 blocks is refused.

A negative count gets its own refusal, naming nBlocks, because the block number itself is not at fault there. A count of zero still goes on to the RF layer as it does now. I keep that deliberately: it is neither overflowed nor truncated, and some caller may depend on the present answer.

A test should pin down that 0x10900 and -1 fail with -9 on both FeliCa calls and that no frame is sent, while 0x0900 and 0xFFFF still go out. For the status call it should cover counts of -1 and 2147483647 from startBlock 2, plus the pair on either side of block 255. The opening comment also needs a sentence on service codes, so that it describes this rule beside the one for block numbers.

@@ -6,7 +6,9 @@
 // Card calls take the card index of the detection event. Their arguments are checked before
 // the card is asked (-9 with the texts below); a card index outside the card table is -9
 // too. Block numbers travel in one byte, so a range of blocks that would run past block 255
-// is refused rather than wrapped round to block 0. The RF layer's failures (a card that left
+// is refused rather than wrapped round to block 0. A FeliCa service code travels in two
+// bytes, and a number that does not fit them is refused rather than cut down to the code of
+// another service. The RF layer's failures (a card that left
 // the field times out with -6, a tag's refusal is -20) come back with their code and the
 // error table's text. Writes that stop part-way return what reached the card together with
 // the error.
@@ -87,6 +89,16 @@
   return BlockRange{int(count), card->blockSize};
 }
 
+// The FeliCa service code as it is sent, in two bytes; nothing for a number outside them,
+// whose low 16 bits would name a service the caller did not ask for.
+std::optional<uint16_t> wireServiceCode(int serviceCode, Error* error) {
+  if (serviceCode < 0 || serviceCode > 0xFFFF) {
+    invalidArgument(error, "serviceCode");
+    return std::nullopt;
+  }
+  return uint16_t(serviceCode);
+}
+
 std::optional<Bytes> failed(Error* error, int code, const std::string& text = {}) {
   rfFail(error, code, text);
   return std::nullopt;
@@ -152,8 +164,11 @@
 
 std::optional<Bytes> KXDevices::iso15693GetBlocksSecurityStatusInside(int cardIndex, int startBlock, int nBlocks,
                                                                 Error* error) {
-  if (startBlock < 0 || startBlock > kLastBlock || (nBlocks > 0 && startBlock + nBlocks - 1 > kLastBlock))
+  // The count is held against the blocks left from the first one on: adding the two could
+  // overflow.
+  if (startBlock < 0 || startBlock > kLastBlock || nBlocks > kLastBlock + 1 - startBlock)
     return failed(error, kErrorInvalidParameter, kBlockInvalid);
+  if (nBlocks < 0) return failed(error, kErrorInvalidParameter, "Invalid argument: nBlocks");
   Bytes status;
   const int r = kestra::iso15GetBlocksSecurityStatus(cardIndex, startBlock, nBlocks, &status);
   if (r < 0) return failed(error, r);
@@ -205,8 +220,10 @@
 std::optional<Bytes> KXDevices::felicaReadInside(int cardIndex, int serviceCode, int startBlock, int length, Error* error) {
   const auto range = blockRange(cardIndex, startBlock, length, error);
   if (!range) return std::nullopt;
-  Bytes out;
-  const int r = kestra::felicaRead(cardIndex, uint16_t(serviceCode), startBlock, range->count, &out);
+  const auto service = wireServiceCode(serviceCode, error);
+  if (!service) return std::nullopt;
+  Bytes out;
+  const int r = kestra::felicaRead(cardIndex, *service, startBlock, range->count, &out);
   if (r < 0) return failed(error, r);
   return out;
 }
@@ -216,8 +233,10 @@
   if (!data || data->empty()) return nothingWritten(error, kErrorInvalidParameter, kDataInvalid);
   const auto range = blockRange(cardIndex, startBlock, long(data->size()), error);
   if (!range) return 0;
+  const auto service = wireServiceCode(serviceCode, error);
+  if (!service) return 0;
   // One command carries every block: it is written whole or not at all.
-  const int r = kestra::felicaWrite(cardIndex, uint16_t(serviceCode), startBlock, range->count, *data);
+  const int r = kestra::felicaWrite(cardIndex, *service, startBlock, range->count, *data);
   if (r < 0) return nothingWritten(error, r);
   return int(data->size());
 }
